Knopfereignisse loses track of which press a release belongs to. If a second mouse button goes down while the first is still held on the button, the down and up reactions each run twice, so a screen may run its action twice. A second key likewise repeats the down reaction. A key held while the focus leaves the button stays remembered, so a later press elsewhere can trigger the action here.

Overlapping mouse buttons, or overlapping keys, should count as one press with one down and one up reaction, the mouse press ending with the last button. Losing the focus should abandon a held key, even if the focus returns.

The reactions are meant to come in pairs: something goes down on the button, and later it comes up. For the mouse, nothing in `maus` enforces that. It looks only at the event type, so each `MouseButtonRelease` calls `setDown(false)` and `mausHoch`, and each other mouse event it receives calls `setDown(true)` and `mausRunter`. Which mouse button the event is about, and which others are held at that moment, plays no part.

Take left down, right down, right up, left up on one button. Today that gives `mausRunter`, `mausRunter`, `mausHoch`, `mausHoch`, and the button already looks released while the left mouse button is still held. This matters because the screens put their real action into the release: the main menu, for example, calls `programmBeenden()` from the `mausHoch` of `cmdClose`. Running such an action twice for one clumsy click is never what the user wants.

`QMouseEvent` already carries what I need. `buttons()` gives the state after the event, so on a press it includes the button that just went down and on a release it no longer includes the one that came up. If I mask out `button()` and something remains, another mouse button is held. A release in that state is swallowed, and the press ends when the last button comes up. The same sequence then gives one `mausRunter` at left down and one `mausHoch` at left up. An ordinary click with any single mouse button has nothing left after masking and runs exactly the reactions it runs today.

For the press side, the mask alone is slightly too strict. A mouse button may have gone down somewhere else, with that widget disappearing before the release, so that the next press here arrives with a foreign button still held. If I swallowed that press, the final release would run `mausHoch` without a preceding `mausRunter`. I therefore ignore a further press only if `knopf_->isDown()` also says that a press is already running here. I do not put the same condition on the release, because Qt can clear the down state on its own, for instance when the button loses the focus, and a legitimate release would then be dropped.

The keys have a related weakness. On `KeyPress`, the code overwrites `gedrueckteTaste_` and calls `tasteRunter` whether or not another key is already down. With Space down, Return down, Space up, Return up, `tasteRunter` runs twice, the release of Space matches nothing, and the release of Return runs `tasteHoch`. The release side already fires once, so only the extra down reaction has to go. With the change, the sequence gives one `tasteRunter` at Space down and one `tasteHoch` at Return up.

I considered ignoring the second key completely and waiting for the first one to come up. That would be closer to the mouse rule, but `QKeyEvent` has no counterpart to `buttons()`, so the only record is the single remembered key. If its release never arrived, all other keys would be dead on this button. Letting the newer key take over the release, as it does now, avoids that: at worst one `tasteRunter` is skipped, and the action still runs. If the same key goes down again without being an auto-repeat, its release must have been lost, so I treat that as a new press and call `tasteRunter`.

The remembered key also outlives the focus. Suppose Space goes down on the button, the focus moves away, and Space comes up elsewhere. `gedrueckteTaste_` is still Space. If another widget later reacts to Space going down by moving the focus back here, the release lands on this button, matches, and runs `tasteHoch`. That is precisely the case that the comment above the release branch says must not happen.

Setting `gedrueckteTaste_` to 0 on `QEvent::FocusOut` closes that hole, because from then on the key's release goes to whatever has the focus. The filter returns `false` for this event, so the button still does its own focus handling. There is one deliberate consequence: if the focus leaves and comes back while the key is still held, its release no longer runs `tasteHoch`. I find that right, since leaving the button abandons the press, and clearing only on some focus changes would be hard to reason about.

Tests should pin down the overlapping mouse sequence with realistic `buttons()` values, in both release orders, and check that the button still looks pressed until the last release. They should also cover a plain click with the left and with the right mouse button, the Space and Return sequence, and a stale key: down here, `FocusOut`, then only the release, which must run nothing. The reactions themselves and the constructor keep their form, so the screens need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -26,6 +27,20 @@
     }
 }
 
+// Whether mouse buttons other than the one that just went down or up are held as well.
+bool weitereMaustasteGehalten(const QEvent* ereignis) {
+    const auto* e = static_cast<const QMouseEvent*>(ereignis);
+    const Qt::MouseButtons weitere = e->buttons() & ~Qt::MouseButtons(e->button());
+    return weitere != Qt::NoButton;
+}
+
+// Whether a key going down starts a new press, given the key that is already down (0 for none).
+// A different key joins the press that is running. The same key going down again means that its
+// release never arrived here, so that press is over.
+bool beginntTastendruck(const QKeyEvent* e, int gedrueckteTaste) {
+    return gedrueckteTaste == 0 || gedrueckteTaste == e->key();
+}
+
 }  // namespace
 
 Knopfereignisse::Knopfereignisse(QAbstractButton* knopf, Reaktionen reaktionen)
@@ -44,17 +59,31 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return taste(ereignis);
+        case QEvent::FocusOut:
+            // The release of a key that is still held goes elsewhere from now on. If the key
+            // stayed remembered, a later press of it elsewhere could run the action here.
+            gedrueckteTaste_ = 0;
+            return false;  // the button still handles the loss of focus itself
         default:
             return false;
     }
 }
 
 bool Knopfereignisse::maus(QEvent* ereignis) {
+    // Mouse buttons held together are one press: it begins with the first one that goes down on
+    // the button and ends when the last one comes up.
+    const bool weitereGehalten = weitereMaustasteGehalten(ereignis);
     if (ereignis->type() == QEvent::MouseButtonRelease) {
+        if (weitereGehalten)
+            return true;
         knopf_->setDown(false);
         if (reaktionen_.mausHoch)
             reaktionen_.mausHoch();
     } else {
+        // A mouse button held since a press elsewhere does not count: only if the button is
+        // down already has the press begun here.
+        if (weitereGehalten && knopf_->isDown())
+            return true;
         knopf_->setDown(true);
         if (reaktionen_.mausRunter)
             reaktionen_.mausRunter();
@@ -71,8 +100,11 @@
     if (e->isAutoRepeat())
         return true;  // holding a key down is one press
     if (ereignis->type() == QEvent::KeyPress) {
+        // The key pressed last takes over the release, so that a release that got lost cannot
+        // block the other keys.
+        const bool neuerDruck = beginntTastendruck(e, gedrueckteTaste_);
         gedrueckteTaste_ = e->key();
-        if (reaktionen_.tasteRunter)
+        if (neuerDruck && reaktionen_.tasteRunter)
             reaktionen_.tasteRunter();
     } else if (e->key() == gedrueckteTaste_) {
         // Only a key that also went down here: a key pressed elsewhere, e.g. the one that
